The test for running without a message provider passes even if a null scope fails to displace a provider installed before it. Pin down that a null scope inside a recorder's scope silences boxes and questions, and that leaving it restores the recorder, because callers rely on an unanswered question doing nothing.

`WithoutAProviderNothingIsShownAndQuestionsAnswerMinusOne` installs a null provider and expects -1 from its two questions. The process-wide provider is already null by default, so the null scope probably changes nothing there. If `ScopedMessageProvider` ignored a null argument, the test would still pass. It also names `InfoBox` and `ReportError` without checking that they show nothing. The neighbouring scope test only nests one recorder inside another, so the way back from a null provider is unchecked too.

This matters because a null provider means no answer, and the deletions in the program act only on answer 1. A null scope that let a question through to an earlier provider could turn silence into consent. The recorder already offers what is needed to notice this, namely `calls` and the `answers` queue, so I put the null scope inside a recorder's scope and need no new kind of provider.

I queue two answers of 1, one for each question. Take `AskBox("Czy?", "&TAK", "&NIE", "Informacja")` with a null scope that has no effect: today it still gives -1 from the default null provider, and the check passes. With the recorder underneath, the same fault gives 1 and the check fails. The four boxes of the test would also leave four entries in `rec.calls`, which must be empty, and the queue must still hold both answers. The recorder has to be declared before the scopes so that it outlives them.

For the way back, the scope test gains a null scope between "in" and "out". Inside it `CurrentMessageProvider()` must be null, and afterwards it must be `&outer`. The box "silent" is sent while the null scope is active, and the existing size checks of 1 for each recorder then also prove that it reached neither. The message "out" must still arrive at the outer recorder. Only the tests change, and every present check stays.

@@ -162,17 +162,25 @@
 }
 
 // With a null provider nothing is shown and every question, including one through a temporary
-// MessageComponent, answers -1.
+// MessageComponent, answers -1. The null scope stands inside a recorder's scope, so a box that
+// still went to the provider installed before would be seen.
 TEST(MessageBoxes, WithoutAProviderNothingIsShownAndQuestionsAnswerMinusOne) {
+  RecordingMessageProvider rec;
+  solv::ScopedMessageProvider recording(&rec);
+  // One answer for each question below: a question that reached the recorder would get 1, not -1.
+  rec.answers = {1, 1};
   solv::ScopedMessageProvider scope(nullptr);
   solv::InfoBox("x", "Informacja");
   solv::ReportError(solv::ErrorKind::Other, "x");
   EXPECT_EQ(solv::AskBox("Czy?", "&TAK", "&NIE", "Informacja"), -1);
   EXPECT_EQ(solv::MessageComponent().ShowChoose("", "m", "a", "b", "t"), -1);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(rec.answers.size(), 2u);
 }
 
 // Leaving the inner scope puts the outer provider back, so "in" goes to the inner recorder only
-// and "out" to the outer only.
+// and "out" to the outer only. The same holds for leaving a null scope, whose "silent" reaches
+// neither recorder.
 TEST(MessageBoxes, ScopedProviderPutsThePreviousOneBack) {
   RecordingMessageProvider outer, inner;
   solv::ScopedMessageProvider a(&outer);
@@ -180,6 +188,12 @@
     solv::ScopedMessageProvider b(&inner);
     solv::InfoBox("in", "t");
   }
+  {
+    solv::ScopedMessageProvider none(nullptr);
+    EXPECT_EQ(solv::CurrentMessageProvider(), nullptr);
+    solv::InfoBox("silent", "t");
+  }
+  EXPECT_EQ(solv::CurrentMessageProvider(), &outer);
   solv::InfoBox("out", "t");
   ASSERT_EQ(inner.calls.size(), 1u);
   ASSERT_EQ(outer.calls.size(), 1u);
